ArvexGetPlan is meant for autopilots and loggers, which can call it at every simulation step, but each successful call does more work than the caller's record needs. It gathers the fields of all three versions even for a version 1 caller, always builds a second record and copies it across, and keeps walking the live displays after finding the one asked for. Make a call cost only what its record size and display require. Results must stay the same for every size and display accepted today, including sizes that end inside a version, and nothing past the caller's size may be written.

ArvexGetPlan is the function other add-ons use to read a display's plan, and an autopilot or a logger probably calls it once per simulation step, perhaps for several displays. The work of one call is small, but it is repeated for as long as the add-on runs, inside the host's own step. I have no measurement of it. The case for the change rests on work whose result the present code throws away or produces twice.

There are three such pieces of work. First, FillVersion1, FillVersion2 and FillVersion3 all run whatever accepted size plan->size gives, so a version 1 caller pays for fields that the final memcpy then leaves out. Second, every successful call zeroes and fills the local record full and then copies it to the caller, even when the caller's record is large enough to be filled in place. Third, the loop that looks for a given display only assigns m when the address matches and carries on to the end of the list.

The search is the simplest to fix. The instances are linked through nextInstance from moduleState.firstInstance, and a live instance has one address, so at most one entry can equal display. FindDisplay can therefore return at the first match. The comparison stays exactly as it is, static_cast<const MFD*>(i) == display, because the caller holds the MFD address. The unknown pointer is still never dereferenced, so a display of another module or a closed one is refused as before.

A NULL display means the one built last, which is the end of the list. That walk cannot be shortened from this file, because ModuleState holds a pointer to the first instance and none to the last. Adding one would mean maintaining it wherever instances are built and destroyed, which is too much for lists of a few displays. LastDisplay therefore walks to the end and returns null for an empty list, as the present loop does. Taking it out of the exported function also lets the two cases read as one choice between two lookups.

The version gates need more care than they first seem to. The obvious rule is to run FillVersion2 only when size is at least ARVEX_PLAN_V2_SIZE, which matches how the version number is chosen. That would change results for a size that ends inside version 2. Today such a caller is told version 1 but still receives the version 2 bytes that lie before its end, because the whole record is filled and then cut. With the obvious rule those bytes would become zero.

So each gate compares with the end of the version before: FillVersion2 runs when size > ARVEX_PLAN_V1_SIZE, and FillVersion3 when size > ARVEX_PLAN_V2_SIZE. A size equal to ARVEX_PLAN_V1_SIZE has no byte of version 2 in it, so the strict comparison is the right one. The reported version keeps its three-way choice unchanged. FillRecord holds the version choice and both gates together, with a comment that says why the limits differ, since that difference would otherwise look like a mistake.

For the copy, the deciding question is whether the caller's memory can hold a whole ArvexPlan. When size >= sizeof(ArvexPlan) it can, so the record is zeroed and filled in place and the local record is not needed. The zeroing stays because the present code delivers zeros in the padding between fields, and a logger that compares or hashes raw records could rely on that. It covers sizeof(ArvexPlan) bytes, so a caller with a larger future record keeps everything past that point untouched, as it does now.

I considered filling smaller records in place too, since the fields of version 1 all lie within ARVEX_PLAN_V1_SIZE. That works for sizes that fall exactly on a version boundary, but a size inside a version would still need a local record, and the code would then depend on no fill function ever writing past its own version. A local record for every smaller size keeps the guarantee in one memcpy of exactly size bytes. Those callers still save the gathering of the versions they do not have.

Filling in place brings one ordering hazard: the memset also clears plan->size. The function reads size into a local before that, and FillRecord writes it back as its first assignment, so the caller finds its own value there afterwards. All the refusals, for a null plan, a size below version 1 and a display that is not found, return 0 before the caller's record is touched, so a refused call still leaves it as it was.

Take a caller whose size is ARVEX_PLAN_V1_SIZE. The present lines fill all three versions in full, set version to 1 and copy ARVEX_PLAN_V1_SIZE bytes. The new lines run FillVersion1 alone, set version to 1 and copy the same bytes. If size is ARVEX_PLAN_V1_SIZE plus 8, both report version 1 and both deliver ownLatDeg, the first version 2 field, because the new gate is open from the first byte past version 1. With size equal to sizeof(ArvexPlan), both report ARVEX_PLAN_VERSION and all fields, but the new lines make no copy.

For the search, suppose three displays A, B and C are open, built in that order. Asked for A, the present loop compares all three addresses, while FindDisplay compares one. Asked for C, both compare three. With NULL both reach C, and with an address that belongs to none of them both compare three and the call returns 0.

A test should surround the caller's record with guard bytes and call with sizes at ARVEX_PLAN_V1_SIZE, 8 bytes past it, at ARVEX_PLAN_V2_SIZE, at sizeof(ArvexPlan) and somewhat above that. For each it should check that the bytes within size, other than size and version, equal the same bytes of a full record, that version is the expected one, and that the guard bytes survive. It should also ask for the first, middle and last of three displays, for NULL, and for a foreign address, where the result is 0 and the record is unchanged. The record's layout and the exported signature do not change, so existing add-ons need no rebuild.

@@ -15,7 +15,25 @@
   out[2] = v.z;
 }
 
+// The display built last: the end of the list of live instances, or null.
+ArvexMFD* LastDisplay() {
+  ArvexMFD* last = moduleState.firstInstance;
+  while (last != nullptr && last->nextInstance != nullptr) last = last->nextInstance;
+  return last;
+}
+
+// The live instance at this address, or null. The address is compared, never
+// dereferenced first: a display of another module, or one already closed, is
+// no entry of the list.
+ArvexMFD* FindDisplay(const void* display) {
+  for (ArvexMFD* i = moduleState.firstInstance; i != nullptr; i = i->nextInstance) {
+    if (static_cast<const MFD*>(i) == display) return i;
+  }
+  return nullptr;
+}
+
 // The version 1 fields: the plan, the in-flight solution and the target.
+// Every accepted record has them.
 void FillVersion1(ArvexMFD& m, ArvexPlan& plan) {
   const PilotInputs& in = m.inputs;
   const GroundPlan& ground = m.plan;
@@ -46,6 +64,7 @@
 }
 
 // The version 2 fields: the launch point, the entries, the engine, the display.
+// Run only for a record that reaches past version 1.
 void FillVersion2(ArvexMFD& m, ArvexPlan& plan) {
   const PilotInputs& in = m.inputs;
   plan.ownLatDeg = in.ownLatDeg;
@@ -74,43 +93,46 @@
 // The version 3 field: the aim.
 void FillVersion3(ArvexMFD& m, ArvexPlan& plan) { plan.aimLead = m.aimLead ? 1 : 0; }
 
+// Fills what a record of this size [bytes] has room for. The version told is
+// the newest that fits whole, but a size that ends inside a version still
+// gets that version's fields up to its end: so each version is gathered as
+// soon as the size passes the end of the one before.
+void FillRecord(ArvexMFD& m, unsigned int size, ArvexPlan& plan) {
+  plan.size = size;
+  plan.version = size >= sizeof(ArvexPlan)    ? ARVEX_PLAN_VERSION
+                 : size >= ARVEX_PLAN_V2_SIZE ? 2
+                                              : 1;
+  FillVersion1(m, plan);
+  if (size > ARVEX_PLAN_V1_SIZE) FillVersion2(m, plan);
+  if (size > ARVEX_PLAN_V2_SIZE) FillVersion3(m, plan);
+}
+
 }  // namespace
 
 }  // namespace arvex
 
 // Exported by name for add-ons; the record's layout is its only contract.
+// An add-on may call it at every step, so it gathers only what the caller's
+// size has room for.
 DLLCLBK int ArvexGetPlan(const void* display, ArvexPlan* plan) {
   if (plan == nullptr || plan->size < ARVEX_PLAN_V1_SIZE) return 0;
   // Only an instance of this module's own class is read; any other display
   // the host holds is refused, not misread.
-  using arvex::ArvexMFD;
-  using arvex::moduleState;
-  ArvexMFD* m = nullptr;
-  if (display == nullptr) {
-    // The display built last: the end of the list of live instances.
-    for (ArvexMFD* i = moduleState.firstInstance; i != nullptr; i = i->nextInstance) m = i;
-  } else {
-    // Compared by address with the live instances, never dereferenced
-    // first: a display of another module, or one already closed, is no
-    // entry of the list.
-    for (ArvexMFD* i = moduleState.firstInstance; i != nullptr; i = i->nextInstance) {
-      if (static_cast<const MFD*>(i) == display) m = i;
-    }
+  arvex::ArvexMFD* m = display == nullptr ? arvex::LastDisplay() : arvex::FindDisplay(display);
+  if (m == nullptr) return 0;
+  const unsigned int size = plan->size;
+  if (size >= sizeof(ArvexPlan)) {
+    // Room for the whole record: filled in place, its padding zero.
+    std::memset(plan, 0, sizeof(ArvexPlan));
+    arvex::FillRecord(*m, size, *plan);
+    return 1;
   }
-  if (m == nullptr) return 0;
-  // Filled in a full record of our own and copied out up to the caller's
-  // size, so that a caller built with an older, smaller record keeps the
-  // memory past its end.
-  const unsigned int size = plan->size;
-  ArvexPlan full;
-  std::memset(&full, 0, sizeof full);
-  full.size = size;
-  full.version = size >= sizeof(ArvexPlan)    ? ARVEX_PLAN_VERSION
-                 : size >= ARVEX_PLAN_V2_SIZE ? 2
-                                              : 1;
-  arvex::FillVersion1(*m, full);
-  arvex::FillVersion2(*m, full);
-  arvex::FillVersion3(*m, full);
-  std::memcpy(plan, &full, size < sizeof full ? size : sizeof full);
+  // Filled in a record of our own and copied out up to the caller's size, so
+  // that a caller built with an older, smaller record keeps the memory past
+  // its end.
+  ArvexPlan own;
+  std::memset(&own, 0, sizeof own);
+  arvex::FillRecord(*m, size, own);
+  std::memcpy(plan, &own, size);
   return 1;
 }
